A crash record can be lost because of its own backtrace. If the stack of the crashed thread is damaged, taking the backtrace can crash again or hang. The process then ends, or stays stuck, before the record is complete, although the signal, address and annotations are already known. A second crash or a stall during the backtrace should cost only the missing part of the backtrace. The record should keep the frames found so far, say what cut the trace short, and still be finished. Using the process's alarm timer while it is dying is acceptable. Ordinary records should keep their format.

The riskiest thing the handler does is taking the backtrace. `writeRecord` puts the annotations, then the "backtrace:" line, flushes, and calls `backtrace` and `backtrace_symbols_fd` directly. Those calls walk the crashed thread's stack and look up symbols in the loader's data. Both may be damaged at that point, because damaged memory is a common reason for being in this handler at all.

Two things can happen when the walk goes wrong. `install` puts every crash signal into `sa_mask`, so a SIGSEGV raised inside the handler finds the signal blocked, and the kernel ends the process at once. If the unwinder calls `abort()` instead, glibc unblocks SIGABRT and `onCrashSignal` is entered a second time on the same thread. That entry skips the waiting loop and goes to `endWith`. Either way the text after the backtrace is never written.

The loss is larger than the backtrace. The comment on `writeRecord` says that the record is written under a temporary name and renamed when it is complete, so a record that stops halfway never gets its final name. The handler's header describes starting the sibling program as its last task, and that is lost as well. The signal, the address and the annotations have been collected by then, and they are thrown away for the sake of an optional section.

A stall is the second form of the same problem. Symbol lookup and unwinding probably take locks in the loader. If another thread holds such a lock while it waits for the crashed thread, for example in a static constructor run by `dlopen`, the handler waits for ever. Nothing in the present lines limits that time, so the process neither ends nor reports.

I considered moving the backtrace to the very end, after the record is complete. That would save the other sections, but it would change the order of the record for every crash, and a reader may rely on that order. It would also leave the stall in place. Taking the trace in a separate process would isolate it better, but it would need another stack and a wait with a timeout, which is much more machinery for the same result.

So I run the risky calls as guarded steps. `runGuarded` saves a return point with `sigsetjmp`, unblocks the crash signals for the duration of the step, and sets an alarm. If `onCrashSignal` is entered again on the handling thread while `guarding` is true, it calls `leaveGuard`, which records the signal and jumps back with `siglongjmp`. Because `sigsetjmp` is called with a non-zero second argument before anything is unblocked, the jump also restores the blocked mask. Outside a guarded step, a nested crash on the handling thread still reaches `endWith` as it does now.

The jump skips stack frames, so the steps must not own anything that needs a destructor. They are two small lambdas that call glibc functions and update static variables. A loader lock may remain held after a jump, and a later lookup could then block. That is why the second step has its own guard and its own time limit instead of relying on the first step having gone well.

For the stall I use `alarm`, because it is async-signal-safe. SIGALRM is sent to the process and can arrive on any thread, and a jump is only valid on the thread that saved the return point. `onStepTimeout` therefore compares the current thread with `handlingThread` and passes the signal on with `tgkill` when they differ. It preserves `errno` and is installed with `SA_RESTART`, since the other threads are still running. The program's own alarm is overwritten, which is acceptable in a process that is about to end.

The limit is 2 seconds per step, and there are two steps, so the trace is cut off after about 4 seconds at worst. Another crashed thread waits in `onCrashSignal` for 100 rounds of 50 ms, which is 5 seconds, before it ends the process. The limit has to stay below that, otherwise the waiting thread could end the process before the trace gives up.

I split the work into the stack walk and the symbol lookup because they fail separately. The walk stores addresses in the static array `traceFrames`, which starts out as null pointers. As far as I know, glibc stores each address as it goes, so after a failed walk the entries up to the first null are the frames found. Those can still be named in the second step, which matters because a bare address is hard to use without its module. If an implementation fills the array only at the end, the record simply has no frames but is still finished.

The lookup now handles one frame at a time and advances `framesNamed` after each one. `backtrace_symbols_fd` treats its entries independently, so the lines match those of a single call for the whole array. If the lookup fails at one frame, that frame and the remaining ones are written as `[0x...]`, which is the form glibc itself uses for an address it cannot name. The note about the cut follows the frames, and it appears only when a step failed, so an ordinary record gains no new kind of line.

Take a SIGSEGV where the walk stores 12 addresses and then reads an unmapped frame. Under the present lines the nested SIGSEGV is blocked, the process dies, and "end of record" is never written. Under the new lines `runGuarded` returns SIGSEGV, the loop sets `framesFound` to 12, the 12 frames are named, and "(stack walk stopped: SIGSEGV)" follows before "end of record". If the lookup stalls at the fourth of 12 healthy frames instead, three named lines are followed by nine bare addresses and "(symbol lookup stopped: timeout)".

Two smaller consequences need attention. The comment on the mask in `install` says that a second crash signal waits until the first is handled, which is no longer true during a guarded step, so it has to change. The set of crash signals is now needed in two places, so one helper fills it. The trace also begins with a few more of the handler's own frames, and since the limit stays at 64, a very deep stack may lose that many of its outermost frames.

A test should crash a child process whose stack has been overwritten in a way that makes the unwinder fault, then check that a record with its final name exists, contains its annotations, and closes with "end of record". A second case should hold a loader lock in another thread and check that the child ends within the limit. An ordinary crash should still give a record without either "stopped" line. The exact frames vary between systems, so the tests should check the sections and the note about the cut, not particular addresses.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sched.h>
+#include <setjmp.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,6 +30,19 @@
 // Set by the first thread that enters the handler; later ones leave the work to it.
 std::atomic<int> handling { 0 };
 std::atomic<long> handlingThread { 0 };
+
+// The steps of the backtrace run guarded: a crash or a stall in one jumps back to
+// guardExit instead of ending the process. Only the handling thread changes these.
+constexpr unsigned guardSeconds = 2; // two steps: less than another crashed thread waits
+std::atomic<bool> guarding { false };
+volatile sig_atomic_t guardFailure = 0;
+sigjmp_buf guardExit;
+
+// The backtrace so far; static, so that it outlives a jump out of a guarded step.
+constexpr int maxFrames = 64;
+void* traceFrames[maxFrames];
+volatile sig_atomic_t framesFound = 0;
+volatile sig_atomic_t framesNamed = 0;
 
 // A signal stack for the installing thread, so that a stack overflow there can still be
 // reported. Static, so nothing is allocated and nothing looks leaked.
@@ -40,6 +54,21 @@
 long currentThreadId() noexcept
 {
     return (long) syscall (SYS_gettid);
+}
+
+void addCrashSignals (sigset_t& set) noexcept
+{
+    for (int s : crashSignals)
+        sigaddset (&set, s);
+}
+
+/** Abandons the guarded step because of `sig`. Only for the handling thread, and only
+    while `guarding` is set. */
+[[noreturn]] void leaveGuard (int sig) noexcept
+{
+    guarding.store (false);
+    guardFailure = sig;
+    siglongjmp (guardExit, 1);
 }
 
 const char* signalName (int sig) noexcept
@@ -166,6 +195,91 @@
     return -1;
 }
 
+void onStepTimeout (int sig)
+{
+    const int savedErrno = errno;
+    // The alarm may land on any thread, but only the handling thread can jump.
+    const long owner = handlingThread.load();
+    if (owner != currentThreadId())
+        syscall (SYS_tgkill, (long) getpid(), owner, (long) sig);
+    else if (guarding.load())
+        leaveGuard (sig);
+    errno = savedErrno;
+}
+
+/** Runs `step` so that a crash signal or a stall in it only ends the step. Returns 0, or
+    the signal that ended it (SIGALRM for a stall). A step may be left at any point, so
+    it must not own anything that needs a destructor. */
+template <typename Step>
+int runGuarded (Step step) noexcept
+{
+    struct sigaction timeoutAction
+    {};
+    timeoutAction.sa_handler = onStepTimeout;
+    timeoutAction.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset (&timeoutAction.sa_mask);
+    sigaction (SIGALRM, &timeoutAction, nullptr);
+
+    sigset_t guarded;
+    sigemptyset (&guarded);
+    addCrashSignals (guarded);
+    sigaddset (&guarded, SIGALRM);
+
+    guardFailure = 0;
+    if (sigsetjmp (guardExit, 1) == 0) // the jump back restores the present signal mask
+    {
+        sigset_t before;
+        guarding.store (true);
+        alarm (guardSeconds);
+        sigprocmask (SIG_UNBLOCK, &guarded, &before);
+        step();
+        guarding.store (false);
+        sigprocmask (SIG_SETMASK, &before, nullptr);
+    }
+    alarm (0);
+    return guardFailure;
+}
+
+void putStopped (RecordFile& out, const char* step, int failure) noexcept
+{
+    out.put ("(");
+    out.put (step);
+    out.put (" stopped: ");
+    out.put (failure == SIGALRM ? "timeout" : signalName (failure));
+    out.put (")\n");
+}
+
+/** Writes as much of the backtrace as can be had from a possibly damaged stack. What
+    `out` holds must have been flushed: the named frames go straight to `fd`. */
+void writeBacktrace (RecordFile& out, int fd) noexcept
+{
+    const int walkFailure = runGuarded ([] { framesFound = backtrace (traceFrames, maxFrames); });
+
+    // A walk that was cut short returns no count, but the frames it stored are there.
+    if (walkFailure != 0)
+        while (framesFound < maxFrames && traceFrames[framesFound] != nullptr)
+            framesFound = framesFound + 1;
+
+    const int lookupFailure = runGuarded ([fd] {
+        for (; framesNamed < framesFound; framesNamed = framesNamed + 1)
+            backtrace_symbols_fd (traceFrames + framesNamed, 1, fd);
+    });
+
+    // Frames the lookup did not get to: the form backtrace_symbols_fd has for unknown ones.
+    for (int i = framesNamed; i < framesFound; ++i)
+    {
+        char line[32];
+        crashtext::FixedText text (line, sizeof (line));
+        text.add ("[0x").addHex ((uint64_t) (uintptr_t) traceFrames[i], 1).add ("]\n");
+        out.put (text.text());
+    }
+
+    if (walkFailure != 0)
+        putStopped (out, "stack walk", walkFailure);
+    if (lookupFailure != 0)
+        putStopped (out, "symbol lookup", lookupFailure);
+}
+
 /** Writes the record under a temporary name and renames it when it is complete, so a
     record under its final name is always whole. True when it was written. */
 bool writeRecord (const HandOver& h, int sig, const siginfo_t* info) noexcept
@@ -209,11 +323,7 @@
 
     out.put ("backtrace:\n");
     if (out.flush())
-    {
-        void* frames[64];
-        const int count = backtrace (frames, 64);
-        backtrace_symbols_fd (frames, count, fd);
-    }
+        writeBacktrace (out, fd);
     out.put ("end of record\n");
 
     bool written = out.flush() && ::fsync (fd) == 0;
@@ -298,9 +408,14 @@
     int expected = 0;
     if (! handling.compare_exchange_strong (expected, 1))
     {
+        // A crash while taking the backtrace: the record goes on without the rest of it.
+        const bool nested = handlingThread.load() == currentThreadId();
+        if (nested && guarding.load())
+            leaveGuard (sig);
+
         // Another thread is writing its record: give it time to end the process. If it
         // is stuck, or this is the handling thread itself, end with this signal.
-        if (handlingThread.load() != currentThreadId())
+        if (! nested)
             for (int i = 0; i < 100; ++i)
             {
                 timespec pause { 0, 50 * 1000 * 1000 };
@@ -369,8 +484,8 @@
     action.sa_sigaction = onCrashSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset (&action.sa_mask);
-    for (int s : crashSignals)
-        sigaddset (&action.sa_mask, s); // a second crash signal waits until this one is handled
+    // A second crash signal waits until this one is handled, except in a guarded step.
+    addCrashSignals (action.sa_mask);
 
     const bool first = ! installed.exchange (true);
     for (int i = 0; i < crashSignalCount; ++i)
